The device session tests for `show`, `export` and `diff` check the exit code, the messages and the files, but not what these commands send to the device. If one of them changed a setting, saved, or stopped a dispensing run, the tests would still pass, and that would be a serious fault in a command meant only to read.

Please make these tests also fail when such a command sends anything but queries, whether the replies are good, invalid, cut short or missing. Also cover reading while a manual or interval run is going on: the run must continue.

The tests around these places run the real command-line tool against a simulated device and then look at the tool alone: its exit code, standard output, standard error and the file it may have written. Nothing in them looks at the other end of the line. For commands whose whole promise is to read, that leaves half of the contract untested, because a reader that also writes can still print the right text and return the right status.

A concrete case shows the gap. Take the entry where `?dropnr` is answered with `-5` in drop mode 1. `show` has to exit with 2, name the field and reply in its message, and print nothing to standard output. Suppose a future version reacted to the bad reply by sending `!dropnr 10` before giving up. All three checks would still hold under the present lines. With the new check the same run fails, and the failure text says that the device received `"!dropnr 10"`.

The simulator already records what is needed. `commands()` gives the texts it received between carriage returns with empty ones dropped, `clearReceived()` forgets them, and `allQueries` decides whether a list holds queries alone. I therefore only need a small helper that puts these together, and no other file has to change.

I make the helper return a `testing::AssertionResult` instead of a `bool`. A bare `EXPECT_TRUE(allQueries(...))` would report only that the value was false, and the reader would have to rerun the test to learn which command slipped through. The helper lists just the offending commands, and the call site adds `describe(run)` as its neighbours do.

An empty list needs a decision. A run that never reached the device has sent no setting, so it would probably satisfy `allQueries` trivially. I treat it as a failure, because each of these tests is about a conversation with a device, and a check that passes without one proves nothing.

The helper also clears the record once it has read it. The invalid-reply test runs `show`, `export -o` and `--json export` against one simulator, and without clearing, a setting sent by the first would be blamed on the second and third as well. In the test with cut or NUL replies, the first verdict also covers the earlier export that wrote the approved document. That is harmless, since that export must send only queries too.

Timing matters, because the tool may exit before the simulator has read its last bytes. A check made too early could miss exactly the late command it is meant to catch. So I call `waitForIdle()` before the helper wherever replies end in reasonable time. I keep that call in the tests and not in the helper, because one test cannot use it.

That test is the one with `Fault::Trickle`. By the simulator's defaults a reply there has 100 characters and leaves one byte every 90 ms, so a single reply takes about nine seconds, while `waitForIdle()` gives up after 2000 ms. Waiting would fail for a reason unrelated to the tool. By the time the tool has reported that there is no answer, its query has long arrived, so I check what is there without waiting. This is slightly weaker for a command sent in the very last moment, and a comment says why the wait is missing.

An alternative is to compare `state()` before and after each run. It shows the outcome directly, but it misses a command that happens to write the value already held: a `!leadtime 2` to a device whose lead time is 2 leaves the state equal and is still a write. Checking the commands catches both, so I use it everywhere and look at the state only where a run is going on.

A running device deserves its own test, because that is where an unwanted command does the most harm. The new test covers drop modes 1 and 2. It exports a document while the device is idle, starts a run with `pressKey()`, and then runs `show`, `--json show`, `export` and `diff`. After each one it requires that only queries arrived, that the run is still active, that the counter has not fallen back and that the saved configuration is the same.

The values have to keep the run alive for the whole test. The factory drop number is 10 and the factory time base 1.0, so a manual run would be over after some ten seconds plus the lead time, and a slow machine could turn that into a false failure. With `dropnr` set to 6000 the run lasts 6000 seconds, far more than four commands that are each bounded at 60 seconds. I also set the lead time to 0, so that the manual run dispenses from its start.

The two modes need different evidence that the run goes on. In the manual run `status` must be 1. In the interval run `status` falls to 0 between the dispensing phases: with the factory interval of 20 and dispensing time of 5, and no lead time, it is 0 for 15 of every 20 seconds. There I check `intervalRunning`, which holds until the run is stopped, and I require it to be false in the manual case. The counter is compared with at-least, because it legitimately grows while the commands run.

I do not assert the exit codes of the four commands during a run. The test is about what happens to the device, and whether a changing counter should ever affect an exit status is a separate question. The export made before the run must succeed, however, since `diff` needs its document.

The remaining tests each need only a short addition: valid replies at their bounds, unanswered queries, cut or NUL replies, and the firmware line. Together they cover good, invalid, missing and truncated replies, so a write hidden in any of those error paths would show. The existing checks all stay as they are, and the tool itself should need no change, because reading a device has no reason to send anything but queries.

@@ -71,6 +71,29 @@
     {1, "?dropnr", "12\t", "dropNr", "12\\t"},
 };
 
+// Whether the device received queries and nothing else since the last call: a
+// command that only reads must not set, start, stop or save anything. A device
+// that received nothing at all proves nothing and fails too. The record starts
+// afresh afterwards, so that the next run is judged by itself.
+testing::AssertionResult gotOnlyQueries(sim::Simulator& device) {
+    const std::vector<std::string> received = device.commands();
+    device.clearReceived();
+    if (received.empty()) {
+        return testing::AssertionFailure() << "the device received no command";
+    }
+    if (allQueries(received)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the device received";
+    for (const std::string& command : received) {
+        if (!allQueries({command})) {
+            failure << " \"" << command << "\"";
+        }
+    }
+    return failure;
+}
+
 std::string message(const BadReply& bad) {
     return std::string("COM9: the device answered ") + bad.field + " with \"" + bad.shown +
            "\", which is no valid value";
@@ -91,10 +114,15 @@
         EXPECT_EQ(show.exitCode, 2) << describe(show);
         EXPECT_TRUE(show.err.contains(message(bad).c_str())) << describe(show);
         EXPECT_TRUE(show.out.isEmpty()) << describe(show);
+        // Nor is the device told to mend the value it garbled.
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(show);
 
         const CliRun exported = runCli({"--port", "COM9", "export", "-o", file});
         EXPECT_EQ(exported.exitCode, 2) << describe(exported);
         EXPECT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(exported);
 
         const CliRun json = runCli({"--port", "COM9", "--json", "export"});
         EXPECT_EQ(json.exitCode, 2) << describe(json);
@@ -103,6 +131,8 @@
         EXPECT_EQ(line["field"].toString(), QString::fromLatin1(bad.field));
         EXPECT_EQ(line["reply"].toString(), QString::fromLatin1(bad.shown));
         EXPECT_FALSE(json.out.contains("nolvane-configuration")) << describe(json);
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(json);
     }
 }
 
@@ -125,6 +155,59 @@
         devices.sim().setReply(c.query, c.reply);
         const CliRun show = runCli({"--port", "COM9", "--json", "show"});
         EXPECT_EQ(show.exitCode, 0) << describe(show);
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(show);
+    }
+}
+
+// A run going on at the device goes on while the tool reads: show, export and
+// diff neither stop it nor set its counter back, and save nothing.
+TEST(DeviceSessionTest, ReadingLeavesARunGoingOn) {
+    const struct {
+        const char* name;
+        int dropMode;
+    } cases[] = {
+        {"manual run", 1},
+        {"interval run", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDevice devices(inverse(c.dropMode));
+        ASSERT_TRUE(devices.isReady());
+        // 6000 units of one second outlast all the commands below; without a
+        // lead time the manual run dispenses from its start.
+        ASSERT_TRUE(devices.sim().setValue("dropnr", "6000"));
+        ASSERT_TRUE(devices.sim().setValue("leadtime", "0"));
+        QTemporaryDir dir;
+        const QString approved = dir.filePath(QStringLiteral("approved.json"));
+        const CliRun exported = runCli({"--port", "COM9", "export", "-o", approved});
+        ASSERT_EQ(exported.exitCode, 0) << describe(exported);
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(exported);
+
+        ASSERT_TRUE(devices.sim().pressKey());
+        const QStringList readings[] = {
+            {"--port", "COM9", "show"},
+            {"--port", "COM9", "--json", "show"},
+            {"--port", "COM9", "export", "-o", dir.filePath(QStringLiteral("again.json"))},
+            {"--port", "COM9", "diff", approved},
+        };
+        for (const QStringList& arguments : readings) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const sim::State before = devices.sim().state();
+            const CliRun run = runCli(arguments);
+            ASSERT_TRUE(devices.sim().waitForIdle());
+            EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(run);
+            const sim::State after = devices.sim().state();
+            EXPECT_EQ(after.intervalRunning, c.dropMode == 2) << describe(run);
+            // An interval run idles between its dispensing phases, with a
+            // status of 0; a manual run does not.
+            if (c.dropMode == 1) {
+                EXPECT_EQ(after.status, 1) << describe(run);
+            }
+            EXPECT_GE(after.counter, before.counter) << describe(run);
+            EXPECT_TRUE(after.saved == before.saved) << describe(run);
+        }
     }
 }
 
@@ -188,6 +271,9 @@
         EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_TRUE(run.err.contains("COM9: no answer")) << describe(run);
         EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+        // Not waited for until idle: a trickled reply goes on for seconds after
+        // the tool has given up on it, longer than waitForIdle() waits.
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(run);
     }
 }
 
@@ -224,6 +310,8 @@
                                       : runCli({"--port", "COM9", "show"});
         EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_TRUE(run.err.contains(c.message)) << describe(run);
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(run);
     }
 }
 
@@ -388,11 +476,17 @@
         EXPECT_EQ(exported.exitCode, 2) << describe(exported);
         EXPECT_TRUE(exported.err.contains(c.said)) << describe(exported);
         EXPECT_FALSE(QFile::exists(again));
+        // This covers the export of the approved document as well.
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(exported);
 
         const CliRun diff = runCli({"--port", "COM9", "diff", approved});
         EXPECT_EQ(diff.exitCode, 2) << describe(diff);
         EXPECT_FALSE(diff.out.contains("holds the document")) << describe(diff);
         EXPECT_TRUE(diff.err.contains(c.said)) << describe(diff);
+        // A difference is reported, never settled at the device.
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(diff);
     }
 }
 
@@ -405,4 +499,6 @@
     ASSERT_TRUE(devices.isReady());
     const CliRun show = runCli({"--port", "COM9", "show"});
     EXPECT_TRUE(show.out.contains("HW2\\x00-rev9")) << describe(show);
-}
+    ASSERT_TRUE(devices.sim().waitForIdle());
+    EXPECT_TRUE(gotOnlyQueries(devices.sim())) << describe(show);
+}
